The oracle functions in the pawn tests accept input they cannot be a reference for, and return a result anyway. The fill files its result under the pawn sets it is given, even when the pawn lists or the squares of the Board hold other pawns. The shelter functions take any number as a side, a wing or a king square. A broken test set-up then looks like a fault in the engine. Such input should stop the test program with a message naming the function, the side and the offending number. Results for valid input must stay the same.

The oracle exists to be trusted: when the engine and the oracle differ, the engine is assumed to be wrong. That only holds if the oracle has been asked a question it can answer. At present none of its four entry points looks at its arguments, so a mistake in a test's set-up produces a plausible reference value, and the mismatch that follows points at the wrong code.

OracleFillPawnEntry has the most room for this. It receives two sets, white and black, and stores them in entry.pawns, but FillPawnFiles(e) gets only the EvalContext, so the file arrays cannot come from those sets. The opening comment says that the work goes over the pawn lists and the board. There are therefore three descriptions of the same pawns: the lists in Board.pawns, the codes in Board.squares and the sets passed in. Nothing compares them.

Take a Board whose only white pawn is on b4, square 24, in both the list and the squares, and a caller that passes a white set holding b2 instead. By the numbering in SquareBit, b2 is bit 9 and b4 is bit 11. Today entry.pawns[kWhite] becomes the set with bit 9, while the rest of the entry is worked out without that set. The engine's fill, given the same arguments, is likely to disagree somewhere, and the test then reports a wrong file array or a wrong structure sum rather than the real cause.

With the check in place, the same call goes through the list first and finds square 24 consistent with the board. It then compares all 64 bits in order. At bit 9 the set has a pawn and the list does not, so the program stops with "OracleFillPawnEntry, side 0: pawn set and pawn list disagree on square 22". That message leads straight to the set-up mistake.

The list needs its own checks before the comparison means anything. A slot of 0 is an empty slot by the Board's own definition, so it is skipped. A number that is not a real square has no bit in SquareBit, so it would vanish from a purely set-based comparison, and I test for it first. The same square in two slots also collapses to one bit, although a walk over the list meets that pawn twice, so a repeated bit is rejected as well. Finally, the square named by the slot must carry the pawn code of that side.

The reverse direction matters too. A pawn standing on Board.squares without a slot in the list would be seen by code that reads the squares and missed by code that reads the list. The loop over the 64 squares catches that case before it compares the set. I run the whole check for White and then for Black, after the weight maps are initialised and before FillPawnFiles, so nothing has been written to the caller's entry when it fails.

The king shelter has a quieter problem with square 0, which BoardRecord describes as the king's square while a position is being set up. For White, rankOf[0] is 0, so r is 0, the test r >= 5 does not return, and the function goes on to score a king that does not exist. For Black the same call gives r = 9 - 0 = 9 and returns 0. Neither number is a shelter. Afterwards both calls stop with "no such king square 0", and the check comes before rankOf is indexed, so numbers outside its range are covered too. A real square with r of 5 or more still returns 0 as before.

For the wing, the declaration of the engine's counterpart defines 0 as the queen side and 1 as the king side. The present code binds files to kWingFiles[wing] straight away, so a wing of 2 probably reads beyond the table. A side other than 0 or 1 is subtler: RelativeRank and RelativeSquare treat every side but kWhite as Black, while PieceCode turns side 2 and a pawn into code 13, which belongs to no piece. The result would mix Black's geometry with a pawn that can never be found. One small check of the side serves all three shelter functions.

I considered having the fill take its sets from the Board and ignore the arguments, or deriving the lists from the sets. Either would hide the disagreement, and the second would alter the Board under the test. Returning a special value is no better, because an int shelter has no spare value and callers compare the result directly. A plain assert is tempting, but it disappears when NDEBUG is defined, and tests of an engine are probably often built optimised. Printing to stderr and calling std::abort works in every build and does not depend on exceptions being enabled.

I leave two things outside the checks on purpose. The shelter functions also depend on the file arrays in e, but those belong to the caller, and comparing them with the Board would add a new demand to calls that may be legitimate today. The fill check also says nothing about the ranks pawns stand on; it is concerned only with whether the three descriptions agree. Both limits keep the accepted input as wide as it can sensibly be.

The existing tests pass either their own white and black sets or Board.pieceSet to the fill, and squares built with SquareAt to the king shelter. Those calls should satisfy the checks as long as the test's set-up keeps lists and squares in step, which the comparison with the engine already relies on. The cost is a scan of eight slots and 64 squares per side for each fill, which is small for test code.

A test of the new behaviour has to expect termination, so it needs a death test or a child process, depending on what the test framework offers. It should pin down the b4 and b2 case, a square listed twice, a pawn on the board with no slot, wing 2, and square 0 for both colours. It should also confirm that an empty board with two empty sets is still accepted, because every comparison is then false against false.

@@ -1,7 +1,9 @@
 // The pawn-structure fill and the pawn parts of the king shelters as they were first written, square by
-// square over the pawn lists and the board: the reference the set-based versions must match.
+// square over the pawn lists and the board: the reference the set-based versions must match. Input that
+// they cannot be a reference for stops the program with a message.
 #include "pawn_oracle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,22 @@
 static constexpr int8_t kPawnAdvanceBonus[9] = {0, 0, 16, 16, 19, 22, 25, 0, 0};
 
 static inline int Support(int d) { return d >= -4 && d <= 2 ? kPawnSupportTable[d + 4] : 0; }
+
+// Stops the test program on input the reference has no answer for, before it can pass for a difference
+// between the two versions. The reason ends where the offending number follows.
+[[noreturn]] static void Reject(const char* function, int side, const char* reason, int number) {
+  std::fprintf(stderr, "%s, side %d: %s %d\n", function, side, reason, number);
+  std::abort();
+}
+
+static inline bool IsBoardSquare(int s) {
+  return s >= kFirstSquareIndex && s <= kLastSquareIndex && onBoard[s] != 0;
+}
+
+// Any other side would be read with Black's ranks but with piece codes that do not exist.
+static inline void CheckSide(const char* function, int side) {
+  if (side != kWhite && side != kBlack) Reject(function, side, "no such side", side);
+}
 
 // The entry's side as it was first kept: the pawn values in 16 bits.
 struct OracleSide {
@@ -42,6 +60,31 @@
   uint8_t candidateFiles[2][kMaxPawnSlots];
   PawnCachePasser passers[kMaxPawnSlots];
 };
+
+// The pawns of `side` must be the same in its list, on the squares and in the set handed in: the fill reads
+// the first two and files its result under the third.
+static void CheckPawns(const char* function, int side, uint64_t set) {
+  const int pawn = Own(side, kPawn);
+  uint64_t listed = 0;
+  for (int i = 1; i <= kMaxPawnSlots; i++) {
+    const int s = Board.pawns[side][i];
+    if (s == 0) continue;
+    // Neither of the first two would show in the sets: a border number has no bit, a repeated one no second.
+    if (!IsBoardSquare(s)) Reject(function, side, "pawn list holds the off-board number", s);
+    const uint64_t bit = SquareBit(s);
+    if ((listed & bit) != 0) Reject(function, side, "pawn list holds twice the square", s);
+    if (Board.squares[s] != pawn) Reject(function, side, "pawn list holds a pawn missing from square", s);
+    listed |= bit;
+  }
+  for (int i = 0; i < 64; i++) {
+    const int s = SquareOfBit(i);
+    const bool inList = ((listed >> i) & 1) != 0;
+    const bool inSet = ((set >> i) & 1) != 0;
+    if (Board.squares[s] == pawn && !inList)
+      Reject(function, side, "pawn list lacks the pawn on square", s);
+    if (inSet != inList) Reject(function, side, "pawn set and pawn list disagree on square", s);
+  }
+}
 
 // The file arrays, from one pass over both pawn lists.
 static void FillPawnFiles(EvalContext& e) {
@@ -197,6 +240,8 @@
   EvalContext e;
   e.WhiteSquareWeights = BaseSquareWeights;
   e.BlackSquareWeights = BaseSquareWeights;
+  CheckPawns(__func__, kWhite, white);
+  CheckPawns(__func__, kBlack, black);
   FillPawnFiles(e);
   entry.pawns[kWhite] = white;
   entry.pawns[kBlack] = black;
@@ -281,6 +326,8 @@
 
 // The pawn part of a castled shelter on one wing (kept in the pawn-structure cache).
 WingPawnShelter OracleWingShelterFromPawns(const EvalContext& e, int side, int wing) {
+  CheckSide(__func__, side);
+  if (wing != 0 && wing != 1) Reject(__func__, side, "no such wing", wing);
   const int(&files)[5] = kWingFiles[wing];
   const int edge = files[0], knight = files[1], bishop = files[2], centre = files[3];
   WingPawnShelter w{};
@@ -383,6 +430,9 @@
 }
 
 int OracleKingShelter(const EvalContext& e, int side, int square) {
+  CheckSide(__func__, side);
+  // Among them 0, the square of a king not yet set up: it would score as a king below the first rank.
+  if (!IsBoardSquare(square)) Reject(__func__, side, "no such king square", square);
   const int r = RelativeRank(side, rankOf[square]);
   if (r >= 5) return 0;
   bool covered;
@@ -392,6 +442,7 @@
 }
 
 HomePawnShelter OracleHomeShelterFromPawns(const EvalContext& e, int side) {
+  CheckSide(__func__, side);
   bool covered;
   const int v = KingShelterPawns(e, side, RelativeSquare(side, 5, 1), covered);
   return HomePawnShelter{static_cast<int16_t>(v), static_cast<uint8_t>(covered)};
